When a check in the simulate tests fails, most of them report only that a condition was false, not what the simulator printed. The loop over bad `command` arguments likewise does not say which case failed. Please make these failures explain themselves.

Please also cover some untested behaviour:
- commands that arrive in pieces or several at once
- a timed move that has run out before the next target
- where a servo stands when a move is cut short midway, in either direction
- a second simulator pointed at a running one's link
- 17 or 19 angles, and one bad angle among good ones

Most simulator checks here have the form `EXPECT_TRUE(sim.NextLine().endsWith(...))`. `NextLine` consumes the line, so when the check fails, gtest can print only the expression and the word false. The line that would explain the failure is gone. The check of the long group move avoids this by keeping the line in `moved` and streaming it, but the checks for `off 0-2`, `VER` and the plain moves of channel 29 do not.

Suppose the simulator printed `12 ms  off 0-1` where `ms  off 0-2` is expected. Today the report says that `sim.NextLine().endsWith("ms  off 0-2")` is false and nothing more. I want it to quote `12 ms  off 0-1` next to the expected ending, because then a wrong range, a missing line and an unread earlier line can be told apart at a glance.

A void helper containing the `EXPECT_TRUE` would show the text, but it would report the failure at the helper's own line number. With three checks in a row, that is a poor trade. A function returning `testing::AssertionResult` keeps the macro at the call site and still carries a message, so I choose `NextLineEnds`. It treats an empty line separately, since `NextLine` returns an empty string after 5 seconds without output, and that deserves a clearer text than an empty pair of quotes.

The channel 29 checks can also become a little stricter on the way. They expect an ending such as `move 29=1500 in 0 ms`, while the group move check already expects `ms  move` with two spaces. Both are the same kind of line, so I use the longer ending for channel 29 too. The run-together check stays a `contains`, because I know of no guarantee about what follows the note, but the line is kept and streamed.

`Exchange` has a second awkwardness. Called with 0 for `expected`, it sends the bytes and skips the reading loop, and a comment has to explain that. Several callers use it only to send. I split the sending part into `Send`, which keeps the same `write` and the same bounded `waitForBytesWritten`, and let `Exchange` call it. The remark about 0 then has no purpose and goes. The precise-time test can use `Send` as well, because it ignores the reply and looks only at the printed line.

The loop over bad `command` arguments has the same weakness in another form. Its checks of the exit code and of the empty output stream nothing, so a failure does not say which row it belongs to. `ExpectOneLineFailure` in `cli_runner.h` already makes exactly those four checks: the exit code, the empty output, the mentioned text and the single newline. It also adds the expected text to the messages for the first two. Using it removes the duplicate and loses no check.

That table also tests a wrong count only with two words and a bad angle only when all 18 words are bad. Counts of 17 and 19 are the interesting neighbours of 18, and the existing `got 2` row tells me how the count is reported. For the angle, a pose with only index 3 set to `x` should name `argument 4`. The all-`x` row gives `argument 1`, so it would still pass if the tool always named the first position, whereas the new row would not.

Next is the byte stream. In this part of the tests commands are handed over complete, yet a serial line makes no promise about where a read ends. I send `#29 P1500T0` and its carriage return in three pieces with short pauses, and expect one ordinary move line. Then I send `VE`, followed by the rest of that command together with two further `VER` commands. With the version text `unit 2.0`, each reply has nine bytes, so 27 bytes must come back, followed by exactly three `VER` lines.

The existing cut-short test covers a new target right after a 1000 ms move starts. Its pattern accepts 1500 to 1599, so it checks the position only near the start. A simulator that always reported the starting position would pass. It also has no timed move that runs to its end: the quiet case there follows a move with T0.

For the quiet case I start a 200 ms move, read its line, wait 400 ms and give a new target. The printed line shows that the move has arrived, so the wait is certain to outlast it. The new target's line must then end right after `in 0 ms`, which means that there is no cut-short note.

For the position I use 1000 units in 2000 ms, half a unit per millisecond, and interrupt after a wait of about 500 ms. A fixed range would either be loose or fail on a busy machine, so I measure two times. The shorter one starts after the move's line has been read and ends before the new target is sent. The longer one starts before the move is sent and ends after the cut line has been read. The simulator's own interval must lie between them, and the distance travelled must lie between their halves, with two units allowed for rounding.

With measured times of 500 and 520 ms, for example, the accepted distance is 248 to 262 units. A move up from 1000 must therefore report 1248 to 1262, and a move down from 2000 must report 1738 to 1752. Running both directions catches a sign error in the interpolation. The times come from the test's own clock because I am not certain whether the printed times count from the first command or from the previous one, and the check should not depend on that.

The last gap is the link. The refusal for a link that still leads to a device is probably tested elsewhere only with a stand-in device, so a real second simulator is worth trying. I start one with a link, run another with the same link and expect exit code 1 with the text `still leads to a device`. After that the link must still point to the first device, and a client that opens it must still get the first simulator's version. The 5000 ms limit makes `RunTool` kill a second simulator that wrongly accepts the link, so the test fails rather than hangs.

The remaining send-only calls, in the log file test and the baud rate test, only change to `Send`, and the timing limits around them stay as they are. No new include is needed, because `QElapsedTimer`, `QRegularExpression` and `QTest` are used here already. The real cost is running time: the two pauses of 500 ms and the one of 400 ms add about a second and a half, which I accept, because these checks are about elapsed time.

@@ -17,6 +17,7 @@
 namespace tavrik {
 namespace {
 
+using test::ExpectOneLineFailure;
 using test::RunTool;
 using test::Simulator;
 
@@ -53,8 +54,11 @@
 }
 
 // The cases are a time out of range, a time that is not whole, a pose word that is no number (the
-// first one is named), a wrong count, and an option that ends the line without its value.
+// first one is named, wherever it stands), a wrong count, also just below and above 18, and an
+// option that ends the line without its value.
 TEST(CommandTool, RejectsBadArgumentsWithOneLine) {
+  std::vector<std::string> oneBad = kZeroPose;
+  oneBad[3] = "x";
   const struct {
     std::vector<std::string> args;
     const char* mentions;
@@ -62,36 +66,47 @@
       {Words({"command", "--time", "40000"}, kZeroPose), "\"40000\""},
       {Words({"command", "--time", "2.5"}, kZeroPose), "\"2.5\""},
       {Words({"command"}, std::vector<std::string>(18, "x")), "argument 1"},
+      {Words({"command"}, oneBad), "argument 4"},
       {{"command", "1", "2"}, "got 2"},
+      {Words({"command"}, std::vector<std::string>(17, "0")), "got 17"},
+      {Words({"command"}, std::vector<std::string>(19, "0")), "got 19"},
       {Words({"command"}, Words(kZeroPose, {"--time"})), "--time needs"},
   };
-  for (const auto& c : cases) {
-    const auto r = RunTool(c.args);
-    // Exit code 2 stands for wrong words. An output that cannot be used gives 1, as with --link
-    // further down.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-}
-
-// Sends one command and collects what comes back for a moment (bounded).
-QByteArray Exchange(QSerialPort& port, const QByteArray& command, int expected) {
-  port.write(command);
+  // Exit code 2 stands for wrong words. An output that cannot be used gives 1, as with --link
+  // further down.
+  for (const auto& c : cases) ExpectOneLineFailure(c.args, 2, c.mentions);
+}
+
+// Sends the bytes, which need not be whole commands, and leaves any reply unread.
+void Send(QSerialPort& port, const QByteArray& bytes) {
+  port.write(bytes);
   // The port only buffers a write, and no event loop runs here, so this wait is what pushes the
   // bytes out.
   port.waitForBytesWritten(1000);
+}
+
+// Sends the bytes and collects what comes back for a moment (bounded).
+QByteArray Exchange(QSerialPort& port, const QByteArray& bytes, int expected) {
+  Send(port, bytes);
   QByteArray reply;
   QElapsedTimer clock;
   clock.start();
   // Stops at the expected size or after 5 s, so a short reply comes back as it is and fails the
-  // caller's comparison. With expected 0 the loop never runs: the command is sent and any reply
-  // stays unread.
+  // caller's comparison.
   while (reply.size() < expected && clock.elapsed() < 5000) {
     if (port.waitForReadyRead(100)) reply += port.readAll();
   }
   return reply;
+}
+
+// Takes the simulator's next line and tells whether it ends as wanted. For EXPECT_TRUE, which then
+// shows the line that came and the place of the check.
+testing::AssertionResult NextLineEnds(Simulator& sim, const QString& end) {
+  const QString line = sim.NextLine();
+  if (line.endsWith(end)) return testing::AssertionSuccess();
+  if (line.isEmpty()) return testing::AssertionFailure() << "no line came, wanted \"" << end.toStdString() << "\"";
+  return testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not end in \"" << end.toStdString()
+                                     << "\"";
 }
 
 TEST(SimulateTool, AnswersVersionDecodesCommandsAndOutlivesReconnects) {
@@ -110,7 +125,7 @@
     EXPECT_EQ(Exchange(port, "VER\r", 9), "unit 2.0\r");
     // Takes the line of this VER off the queue. Left there, it would be read in place of the move
     // below.
-    EXPECT_TRUE(sim.NextLine().endsWith("ms  VER"));
+    EXPECT_TRUE(NextLineEnds(sim, "ms  VER"));
   }
 
   QSerialPort port(link);
@@ -119,13 +134,13 @@
   // The tool prints a newline where the line protocol wants a carriage return, so it is turned
   // back before sending. Two more commands follow: three channels off with spaces between them,
   // which are reported as one range, and two without a space.
-  Exchange(port, QByteArray::fromStdString(move.out).replace('\n', '\r') + "#0L #1L #2L\r#4L#5L\r", 0);
-  const QString moved = sim.NextLine();
-  EXPECT_TRUE(moved.endsWith("ms  move 28=1522 29=1554 30=1500 4=1500 6=1500 9=1500 25=1500 27=1500 26=1500 "
-                             "8=1500 7=1500 5=1500 22=1500 23=1500 21=1500 24=1500 in 300 ms"))
-      << moved.toStdString();
-  EXPECT_TRUE(sim.NextLine().endsWith("ms  off 0-2"));
-  EXPECT_TRUE(sim.NextLine().contains("off 4 ! run-together \"L#\""));
+  Send(port, QByteArray::fromStdString(move.out).replace('\n', '\r') + "#0L #1L #2L\r#4L#5L\r");
+  EXPECT_TRUE(NextLineEnds(sim,
+                           "ms  move 28=1522 29=1554 30=1500 4=1500 6=1500 9=1500 25=1500 27=1500 26=1500 "
+                           "8=1500 7=1500 5=1500 22=1500 23=1500 21=1500 24=1500 in 300 ms"));
+  EXPECT_TRUE(NextLineEnds(sim, "ms  off 0-2"));
+  const QString runTogether = sim.NextLine();
+  EXPECT_TRUE(runTogether.contains("off 4 ! run-together \"L#\"")) << runTogether.toStdString();
 
   // The port is still open here, so the simulator has to end, and remove its link, while a client
   // is connected.
@@ -139,25 +154,92 @@
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
   // A 1 s move of channel 29 from 1500 to 2500, then at once another target: cut short near 1500;
   // the third comes when the second (no time) is done and says nothing.
-  Exchange(port, "#29 P1500T0\r#29 P2500T1000\r#29 P1000T0\r", 0);
-  EXPECT_TRUE(sim.NextLine().endsWith("move 29=1500 in 0 ms"));
-  EXPECT_TRUE(sim.NextLine().endsWith("move 29=2500 in 1000 ms"));
+  Send(port, "#29 P1500T0\r#29 P2500T1000\r#29 P1000T0\r");
+  EXPECT_TRUE(NextLineEnds(sim, "ms  move 29=1500 in 0 ms"));
+  EXPECT_TRUE(NextLineEnds(sim, "ms  move 29=2500 in 1000 ms"));
   // 1000 units in 1000 ms is one per millisecond, so the pattern's 1500 to 1599 allows the third
   // command to come up to about 100 ms after the second.
   const QString cut = sim.NextLine();
   EXPECT_TRUE(QRegularExpression("move 29=1000 in 0 ms  \\(cut short: 29 at 15\\d\\d of 2500\\)$").match(cut).hasMatch())
       << cut.toStdString();
-  Exchange(port, "#29 P1200T0\r", 0);
+  Send(port, "#29 P1200T0\r");
   // The line must end right after the time, which proves that no "cut short" note was added.
-  EXPECT_TRUE(sim.NextLine().endsWith("move 29=1200 in 0 ms"));
+  EXPECT_TRUE(NextLineEnds(sim, "ms  move 29=1200 in 0 ms"));
+}
+
+TEST(SimulateTool, AMoveThatHadItsTimeIsNotCutShort) {
+  Simulator sim({});
+  QSerialPort port(sim.device());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  Send(port, "#29 P1500T0\r#29 P2500T200\r");
+  EXPECT_TRUE(NextLineEnds(sim, "ms  move 29=1500 in 0 ms"));
+  EXPECT_TRUE(NextLineEnds(sim, "ms  move 29=2500 in 200 ms"));
+  // The move is under way once its line is out, so this wait outlasts it.
+  QTest::qWait(400);
+  Send(port, "#29 P1000T0\r");
+  EXPECT_TRUE(NextLineEnds(sim, "ms  move 29=1000 in 0 ms"));
+}
+
+TEST(SimulateTool, ACutMoveStandsWhereItsTimeTookIt) {
+  const struct {
+    int from;
+    int to;
+  } cases[] = {{1000, 2000}, {2000, 1000}};
+  for (const auto& c : cases) {
+    Simulator sim({});
+    QSerialPort port(sim.device());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    Send(port, "#29 P" + QByteArray::number(c.from) + "T0\r");
+    EXPECT_TRUE(NextLineEnds(sim, QString("ms  move 29=%1 in 0 ms").arg(c.from)));
+
+    // The simulator's own time between the two commands lies between these two clocks: one runs from
+    // before the first is sent, the other only from when its line is out.
+    QElapsedTimer outer;
+    outer.start();
+    Send(port, "#29 P" + QByteArray::number(c.to) + "T2000\r");
+    EXPECT_TRUE(NextLineEnds(sim, QString("ms  move 29=%1 in 2000 ms").arg(c.to)));
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qWait(500);
+    const double least = static_cast<double>(inner.elapsed());
+    Send(port, "#29 P1500T0\r");
+    const QString cut = sim.NextLine();
+    const double most = static_cast<double>(outer.elapsed());
+
+    const auto match =
+        QRegularExpression("ms  move 29=1500 in 0 ms  \\(cut short: 29 at (\\d+) of (\\d+)\\)$").match(cut);
+    ASSERT_TRUE(match.hasMatch()) << cut.toStdString();
+    EXPECT_EQ(match.captured(2).toInt(), c.to);
+    // 1000 units in 2000 ms is half a unit per millisecond; two units are left for rounding.
+    const double travelled = qAbs(match.captured(1).toInt() - c.from);
+    EXPECT_GE(travelled, least / 2 - 2) << cut.toStdString();
+    EXPECT_LE(travelled, most / 2 + 2) << cut.toStdString();
+  }
+}
+
+TEST(SimulateTool, ACommandEndsAtItsCarriageReturnHoweverTheBytesArrive) {
+  Simulator sim({"--version", "unit 2.0"});
+  QSerialPort port(sim.device());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  // The pauses let the simulator read each piece by itself.
+  for (const char* piece : {"#29 P1", "500T", "0\r"}) {
+    Send(port, piece);
+    QTest::qWait(50);
+  }
+  EXPECT_TRUE(NextLineEnds(sim, "ms  move 29=1500 in 0 ms"));
+  // The end of one command comes together with two whole ones: three replies of nine bytes.
+  Send(port, "VE");
+  QTest::qWait(50);
+  EXPECT_EQ(Exchange(port, "R\rVER\rVER\r", 27), QByteArray("unit 2.0\r").repeated(3));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(NextLineEnds(sim, "ms  VER")) << k;
+  EXPECT_TRUE(sim.PendingLines().isEmpty());
 }
 
 TEST(SimulateTool, PreciseTimesCarryMicroseconds) {
   Simulator sim({"--precise"});
   QSerialPort port(sim.device());
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-  // The reply is not checked; 15 only bounds how long to wait for it.
-  Exchange(port, "VER\r", 15);
+  Send(port, "VER\r");
   const QString line = sim.NextLine();
   EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{3} ms  VER$").match(line).hasMatch()) << line.toStdString();
 }
@@ -227,7 +309,7 @@
   // The first line the simulator prints is the path of its device and nothing else.
   QSerialPort port(first[0]);
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-  Exchange(port, "#0L\r", 0);
+  Send(port, "#0L\r");
   const QStringList lines = waitForLines(2);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith("ms  off 0")) << lines[1].toStdString();
@@ -252,7 +334,7 @@
     Simulator sim(QStringList{"--precise"} + c.args);
     QSerialPort port(sim.device());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    Exchange(port, command + command, 0);
+    Send(port, command + command);
     // The first move only starts the clock; the time printed for the second is taken as the gap
     // between them.
     sim.NextLine();
@@ -304,5 +386,23 @@
   EXPECT_EQ(QFileInfo(live).symLinkTarget(), "/dev/null");
 }
 
+TEST(SimulateTool, ASecondOneLeavesTheLinkOfARunningOneAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath("ssc");
+  Simulator sim({"--link", link, "--version", "unit 2.0"});
+  ASSERT_TRUE(sim.device().startsWith("/dev/")) << sim.device().toStdString();
+
+  const auto second = RunTool({"simulate", "--link", link.toStdString()}, 5000);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err.find("still leads to a device"), std::string::npos) << second.err;
+
+  // The link still leads to the first one, and that one still answers.
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.device());
+  QSerialPort port(link);
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  EXPECT_EQ(Exchange(port, "VER\r", 9), "unit 2.0\r");
+}
+
 }  // namespace
 }  // namespace tavrik
